The brush tests compare the change codes that listeners receive, but they ignore which brush each notification names, although the recording listener keeps it. They also do not check that a listener can read the new setting while it is being notified, and panel controls depend on that. Please make the notification checks cover the brush as well as the codes. Add cases for silent setters, for choosing a texture by name, for a second listener that leaves again, for a brush made current by a tool change, and for the state that listeners read during a notification.

The notification checks in these tests all look at ui.codes. After set_size has clamped twice, the expected list is {1, 1}. After an unknown flag text it is the pressure flags code, after the blend, tip and texture calls it is three codes in order, and after assign_from_custom it is brush_change_all alone. Each check says what kind of change was announced and how often, and nothing more.

A notification carries two arguments, though. c_brush_ui::brush_changed receives the brush and the code, and RecordingBrushUi stores them side by side in changed and codes. The present checks leave changed unread, so half of the contract is recorded and then ignored. A setter that sent the right code with a wrong or null brush pointer would pass.

Take the size test as an example. Its two effective calls, set_size(0.0, true) and set_size(1e6, true), should give codes {1, 1} and changed holding the current brush twice. If the second notification named some other brush, codes would still be {1, 1} and the present line would accept it. The new check compares changed with two copies of the expected brush, so it fails and says that a code came with another brush.

The second gap is timing. Panel controls do not receive the new value in the notification; they read the brush again when they get the code. A setter must therefore store its value before it notifies. The present assertions run after the setter has returned, when the value is in place either way, so they cannot tell the two orders apart.

Here set_size(1e6, true) is a useful input again. Today the test sees size() equal to 400.0 after the call and one code 1, whatever the order inside. A listener that copies brush->size() from within brush_changed must find 400.0 at that moment. If the notification went out first, it would find the earlier size, and a bar on a panel would show a stale number.

For the first gap I want one helper that looks at codes and brushes together, so that a new test cannot easily check one and forget the other. A free function told takes the listener, the expected brush and the expected codes. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives the codes that really arrived. An EXPECT_EQ inside a void helper would point at the helper instead.

I considered turning the BrushWithMgrTest alias into a derived fixture with told as a member. A free function is better for two reasons. It works on any RecordingBrushUi, which the case with a second listener needs, and it leaves the fixture type of the suite as it is, which matters because GoogleTest insists on one fixture class per suite name.

told also takes the records out of the listener with std::exchange. A test can then check one step, go on, and check the next step without old entries mixed in. The converted tests do not read ui.codes again after their check, so emptying it there loses nothing.

The copy_params_from test needs some care. It clears ui.codes after its preparation, because the manager may have sent something for the source brush. Now that changed is compared too, it has to be cleared at the same point, otherwise leftover entries would make the lists disagree. The expectation itself stays the same: an empty code list, and now an empty brush list as well.

For the timing gap I add a small listener, ReadingBrushUi, that copies the size, pressure flags, blend, mix kernel, tip and texture at each notification. It registers in its constructor and unregisters in its destructor, since it lives on a test's stack while the manager lives on in the fixture. One case runs five setters and checks the field that each one changed. For the blend it checks the kernel as well, because a blend name without its kernel would be a half-finished change.

assign_from_custom gets its own case with the same listener. It sends a single code for the whole load, so that one notification must come after both the tip and the texture are resolved. I check only those two fields there, because the existing assignment test already relies on their being found by name. What else an assignment copies is a separate question.

The silent path deserves a direct case as well. The present lines show set_blend with false sending nothing, but tip and texture are called there only with true. The new case passes false to every setter that takes the flag, including set_texture_by_name, then expects no notification and all the values in place. It prepares two textures so that the lookup by name has to replace the one set by pointer. A further case uses two textures that share a name, to show that a matching folder wins, that an unknown folder falls back to the first, and that each call sends the texture code.

The brush comparison would prove little if the current brush were always the same object. So one case selects the eraser's brush, sets a size quietly, clears the records, and then checks that a loud size change names that brush and not the earlier one. Another case registers a second recorder, changes the size, removes the recorder and changes the size again: the first listener must have {1, 1} and the second {1}. Both cases set a known size silently beforehand, because set_size sends nothing when the size does not change.

I leave out a few things on purpose. I do not check what a setter sends when called on a brush that is not current, since I know of no stated rule for that. Nor do I check a texture name that matches no record. The new expectations rest on the declared behaviour of the setters and the manager's name lookup, and no existing check becomes weaker: each converted one still requires the same codes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks a brush's settings, the copies made of them and the change codes sent to listeners. The
  * BrushTest cases use a bare c_brush, while the fixture cases edit the current brush of a
- * published manager and compare the codes gathered in ui.codes. Setters take a flag that says
+ * published manager and check with told() which codes a listener got and about which brush, or
+ * read the brush from inside the notification. Setters take a flag that says
  * whether to notify, so many tests pass false to prepare a brush quietly. The last test runs with
  * no manager and reads the trace buffer instead.
  */
@@ -108,6 +109,44 @@
 
 using BrushWithMgrTest = BrushMgrFixture;
 
+// Whether the listener was told exactly these codes, in this order and each about this brush.
+// Empties the listener's records, so that the next check starts from nothing.
+testing::AssertionResult told(RecordingBrushUi& listener, c_brush* brush, const std::vector<int>& codes) {
+    const std::vector<int> sent = std::exchange(listener.codes, {});
+    const std::vector<c_brush*> about = std::exchange(listener.changed, {});
+    if (sent != codes) {
+        return testing::AssertionFailure() << "the codes sent were " << testing::PrintToString(sent);
+    }
+    if (about != std::vector<c_brush*>(codes.size(), brush)) {
+        return testing::AssertionFailure() << "a code was sent about another brush";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the brush from inside each notification, as the panels' controls do, so that a test can
+// see whether the new setting was in place by then.
+class ReadingBrushUi : public c_brush_ui {
+public:
+    struct Reading {
+        int code;
+        double size;
+        uint32_t prs_flags;
+        std::string blend;
+        brush_kernel mix_kernel;
+        BrushBitmapSource* tip;
+        c_texture_bitmap* texture;
+    };
+
+    ReadingBrushUi() { register_brush_ui(this); }
+    ~ReadingBrushUi() override { unregister_brush_ui(this); }
+    void brush_changed(c_brush* brush, int code) override {
+        readings.push_back({code, brush->size(), brush->prs_flags(), brush->blend(), brush->mix_kernel(),
+                            brush->tip(), brush->texture()});
+    }
+
+    std::vector<Reading> readings;
+};
+
 TEST_F(BrushWithMgrTest, SetSizeClampsAndTellsOnlyOnChange) {
     c_brush* b = brush();
     // Sizes are held between 0.1 and 400.
@@ -120,14 +159,14 @@
     b->set_size(400.0, true);
     b->set_size(12.0, false);
     EXPECT_EQ(b->size(), 12.0);
-    EXPECT_EQ(ui.codes, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(told(ui, b, {1, 1}));
 }
 
 TEST_F(BrushWithMgrTest, UnknownFlagTextStillNotifies) {
     // Unlike set_size, this setter sends its code even though the flags stay at 1.
     brush()->set_pressure_flags_text("x", true);
     EXPECT_EQ(brush()->prs_flags(), 1u);
-    EXPECT_EQ(ui.codes, (std::vector<int>{brush_change_pressure_flags}));
+    EXPECT_TRUE(told(ui, brush(), {brush_change_pressure_flags}));
 }
 
 TEST_F(BrushWithMgrTest, SingleSettingsSendTheirCodes) {
@@ -137,7 +176,104 @@
     b->set_tip_bitmap("none", "", true);
     b->set_texture(nullptr, true);
     b->set_blend(kNormal, false);
-    EXPECT_EQ(ui.codes, (std::vector<int>{brush_change_blend, brush_change_tip, brush_change_texture}));
+    EXPECT_TRUE(told(ui, b, {brush_change_blend, brush_change_tip, brush_change_texture}));
+}
+
+TEST_F(BrushWithMgrTest, SilentSettersChangeTheBrushAndTellNobody) {
+    mgr.bitmap_sources.push_back(new BrushBitmapSource("pen", "p", "/"));
+    mgr.textures.push_back(new c_texture_bitmap("paper", "pt", "/"));
+    mgr.textures.push_back(new c_texture_bitmap("cloth", "ct", "/"));
+    c_brush* b = brush();
+    b->set_size(12.0, false);
+    b->set_pressure_flags_text(kOpacity, false);
+    b->set_blend(kBorder, false);
+    b->set_tip_bitmap("pen", "/", false);
+    b->set_texture(mgr.textures[0], false);
+    EXPECT_EQ(b->texture(), mgr.textures[0]);
+    b->set_texture_by_name("cloth", "/", false);
+    EXPECT_TRUE(told(ui, b, {}));
+    EXPECT_EQ(b->size(), 12.0);
+    EXPECT_EQ(b->prs_flags(), 2u);
+    EXPECT_EQ(b->blend(), kBorder);
+    EXPECT_EQ(b->tip(), mgr.bitmap_sources[0]);
+    EXPECT_EQ(b->texture(), mgr.textures[1]);
+}
+
+TEST_F(BrushWithMgrTest, ListenersReadTheNewSettingWhenTold) {
+    mgr.bitmap_sources.push_back(new BrushBitmapSource("pen", "p", "/"));
+    mgr.textures.push_back(new c_texture_bitmap("paper", "pt", "/"));
+    c_brush* b = brush();
+    ReadingBrushUi reader;
+    b->set_size(1e6, true);
+    b->set_pressure_flags_text(kOpacity, true);
+    b->set_blend(kBorder, true);
+    b->set_tip_bitmap("pen", "/", true);
+    b->set_texture(mgr.textures[0], true);
+    ASSERT_EQ(reader.readings.size(), 5u);
+    // The size is already clamped when the listener reads it.
+    EXPECT_EQ(reader.readings[0].size, 400.0);
+    EXPECT_EQ(reader.readings[1].prs_flags, 2u);
+    // The kernel has followed the blend name by the time of the notification.
+    EXPECT_EQ(reader.readings[2].blend, kBorder);
+    EXPECT_EQ(reader.readings[2].mix_kernel, brush_px_border);
+    EXPECT_EQ(reader.readings[3].tip, mgr.bitmap_sources[0]);
+    EXPECT_EQ(reader.readings[4].texture, mgr.textures[0]);
+    EXPECT_TRUE(told(ui, b, {1, brush_change_pressure_flags, brush_change_blend, brush_change_tip,
+                             brush_change_texture}));
+}
+
+TEST_F(BrushWithMgrTest, AssignTellsOnceTheResourcesAreInPlace) {
+    mgr.bitmap_sources.push_back(new BrushBitmapSource("pen", "p", "/"));
+    mgr.textures.push_back(new c_texture_bitmap("paper", "pt", "/"));
+    c_custom_brush custom;
+    custom.bitmap_file = "pen";
+    custom.bitmap_folder = "/";
+    custom.texture_file = "paper";
+    custom.texture_folder = "/";
+    ReadingBrushUi reader;
+    brush()->assign_from_custom(custom);
+    ASSERT_EQ(reader.readings.size(), 1u);
+    EXPECT_EQ(reader.readings[0].code, brush_change_all);
+    EXPECT_EQ(reader.readings[0].tip, mgr.bitmap_sources[0]);
+    EXPECT_EQ(reader.readings[0].texture, mgr.textures[0]);
+}
+
+TEST_F(BrushWithMgrTest, TextureByNamePrefersTheFolderAndTells) {
+    mgr.textures.push_back(new c_texture_bitmap("paper", "pt1", "x"));
+    mgr.textures.push_back(new c_texture_bitmap("paper", "pt2", "y"));
+    brush()->set_texture_by_name("paper", "y", true);
+    EXPECT_EQ(brush()->texture(), mgr.textures[1]);
+    // No texture lies in this folder, so the first one of the name is taken.
+    brush()->set_texture_by_name("paper", "elsewhere", true);
+    EXPECT_EQ(brush()->texture(), mgr.textures[0]);
+    EXPECT_TRUE(told(ui, brush(), {brush_change_texture, brush_change_texture}));
+}
+
+TEST_F(BrushWithMgrTest, EachListenerIsToldWhileRegistered) {
+    c_brush* b = brush();
+    // A known size, so that both calls below are real changes.
+    b->set_size(9.0, false);
+    RecordingBrushUi second;
+    register_brush_ui(&second);
+    b->set_size(10.0, true);
+    unregister_brush_ui(&second);
+    b->set_size(11.0, true);
+    EXPECT_TRUE(told(ui, b, {1, 1}));
+    EXPECT_TRUE(told(second, b, {1}));
+}
+
+TEST_F(BrushWithMgrTest, ToldBrushFollowsTheToolChange) {
+    c_brush* const before = brush();
+    mgr.select_tool_brush(tool_eraser);
+    c_brush* const eraser = brush();
+    ASSERT_NE(eraser, before);
+    EXPECT_EQ(eraser, mgr.tool_brush(tool_eraser));
+    eraser->set_size(9.0, false);
+    // Only the size change below is measured, not the tool change.
+    ui.codes.clear();
+    ui.changed.clear();
+    eraser->set_size(20.0, true);
+    EXPECT_TRUE(told(ui, eraser, {1}));
 }
 
 TEST_F(BrushWithMgrTest, CloneKeepsSettingsButNotCurvesOrTexts) {
@@ -169,8 +305,9 @@
     source.set_blend("\x8f\xe6\x8eZ", false);  // 乗算
     // Drops whatever the preparation sent, so that only the copy itself is measured.
     ui.codes.clear();
+    ui.changed.clear();
     brush()->copy_params_from(source);
-    EXPECT_TRUE(ui.codes.empty());
+    EXPECT_TRUE(told(ui, brush(), {}));
     EXPECT_EQ(brush()->param(38).as_int, 99);
     // Curves come along here, whereas clone() leaves them out.
     EXPECT_EQ(brush()->curve(202), "0 0 1984 1945 4096 4096");
@@ -215,7 +352,7 @@
     EXPECT_EQ(brush()->texture(), mgr.textures[0]);
     EXPECT_EQ(brush()->name_text(), "");
     // One code stands for the whole assignment, rather than one for each setting.
-    EXPECT_EQ(ui.codes, (std::vector<int>{brush_change_all}));
+    EXPECT_TRUE(told(ui, brush(), {brush_change_all}));
 }
 
 TEST_F(BrushWithMgrTest, ActiveParametersFollowOtherSettings) {
